The upload tests compare maps that differ only in zone 0, the first value of a map. A dry run that leaves zone 0 unsent is therefore untested, and the summary that the tests make of a printed map would silently omit its zones in that case. Please cover `--compare` for maps that differ in zone 1, in zone 2, or in several of the first three zones, in both directions for some pairs. The tests should also pin that `upload` sends the same zones that the `zones` command lists as differing. A wrongly chosen zone goes to the ECU, so this matters.

The fixture writes three map files, and its comment states how they relate: a and b differ only in zone 0, and c differs only in engine size. So the one pair that can produce a partial upload always has its difference in the very first value. If `upload --compare` went wrong as soon as zone 0 was unchanged, these maps could not reveal it.

The data is only half of the gap, because the summary of the printed map has the same blind spot. The `upload` lambda recognises a zone line by `line.starts_with(" 01")`. A zone that is not sent prints as -1, and I take it that this fills the same four characters as a value. A map whose zone 0 is unsent would then begin its zone line with "  -1", which that condition does not match.

Take a map whose zone 1 is 013, compared with a. Its first zone line should begin with "  -1 013  -1". Under the present condition that line is skipped, and the following zone lines begin with -1 too, so `told` holds the title, the chip lines and the command line but no zones at all. With the new recognition the same output gives "  -1 013  -1 of 1". A full upload such as " 013 012 012 of 254" begins with " 01" as before, so its summary keeps its text.

The guard against taking a second zone line needs care as well. At present it searches `told` for " 01", which works only because the recorded line always begins that way. I would rather compute the whole zone summary once and check whether `told` already contains exactly that text. This keeps the summary between the title and the chip lines, and it no longer depends on which zone is sent.

To get such maps, the `Map` helper has to accept more than one leading value. It now takes `first` and starts its loop at zone 1, so a longer text would produce a map with too many zones. Since every value is a blank and three digits, `head.size() / 4` is the number of zones already given, and the loop can continue from there. For " 012" that is 1, so a, b and c come out as they do now; for " 013 012 013" it is 3, and the total stays at 256. The head has to fit in the first line of 16 zones, which the comment should say.

Two new files are enough. With d as 12 13 12 and e as 13 12 13 in zones 0 to 2, the four maps of engine size 1.8 give pairs that differ in zone 0 alone, zone 1 alone, zone 2 alone, zones 0 and 1, zones 0 and 2, and all three. I stay within the first three zones on purpose. The full uploads count 254 sent values although a map has 256 zones, so two zones are evidently treated differently, and I do not know which. Zones 0 to 2 do print their values in those uploads.

I considered only adding rows to the existing upload table. One row there is useful, because it shows an unsent zone 0 together with the chip lines and the command line. Repeating that long text for each pair would bury the few characters that matter, though. A separate table with one short row per pair reads better, and it can check something the existing one does not: that two commands agree about the same pair of files.

That agreement is the property worth pinning. The `zones` command with `--compare` prints a `differences` array whose entries have an `index`, and `upload` prints the zones it would send. For e compared with b, the row should read "0 listed 2; 0 sent  -1  -1 013 of 1": both commands exit with 0, the list holds index 2, and a single value is sent in the third place. For d compared with e it becomes "0 listed 0 1 2; 0 sent 012 013 012 of 3".

Direction matters too. When a is compared with d, zone 1 should be sent as 012; when d is compared with a, it should be sent as 013. The index is 1 in both cases, so only the printed value shows that the uploaded map supplies the data and the comparison file merely selects the zones. Swapping the two files by mistake would change the row.

From the `zones` output I use only the index. The values in that list are display values, and the conversion from the stored number may well differ from zone to zone, so expecting particular texts for zones 1 and 2 would be a guess. I also leave out comparing a map with itself, because what `upload` does when nothing differs still has to be checked in the command before a test can state it.

Both tests need the zone summary, so it belongs in the fixture as a static helper, next to a small predicate for zone lines. The count still relies on every value in these maps beginning with " 01", which holds for 012 and 013, and the comment should say so. The helper returns an empty text when no zone line is printed, so a refused upload still contributes no zones to the first table. `Run` and its settings file stay as they are, since the comparison rules can be exercised with the engine size of 1.8 that is already configured.

@@ -6,8 +6,9 @@
 namespace tarnview {
 namespace {
 
-// Each test gets a scratch folder with a settings file for an engine size of 1.8 and three map
-// files: a and b differ only in zone 0, and c only in engine size.
+// Each test gets a scratch folder with a settings file for an engine size of 1.8 and five map
+// files. Zones 0, 1 and 2 are 12 12 12 in a, 13 12 12 in b, 12 13 12 in d and 13 12 13 in e; their
+// other zones are alike. c differs from a only in engine size.
 class UploadCommand : public ::testing::Test {
  protected:
   UploadCommand() {
@@ -19,14 +20,31 @@
     folder_.Put("a.map", Map("1.8", " 012"));
     folder_.Put("b.map", Map("1.8", " 013"));
     folder_.Put("c.map", Map("1.6", " 012"));
+    folder_.Put("d.map", Map("1.8", " 012 013"));
+    folder_.Put("e.map", Map("1.8", " 013 012 013"));
   }
   // A map is 256 zone values, each a blank and three digits, with a line break before every 16th,
-  // then the chip lines. For zone 16, 16 % 16 == 0 starts the second line.
-  static std::string Map(const std::string& size, const std::string& first) {
-    std::string text = first;
-    for (int zone = 1; zone < 256; ++zone) text += zone % 16 == 0 ? "\n 012" : " 012";
+  // then the chip lines. For zone 16, 16 % 16 == 0 starts the second line. `head` holds the first
+  // zones, at least one and at most 16 of them.
+  static std::string Map(const std::string& size, const std::string& head) {
+    std::string text = head;
+    for (std::size_t zone = head.size() / 4; zone < 256; ++zone)
+      text += zone % 16 == 0 ? "\n 012" : " 012";
     return text + "\n Engine Size: " + size +
            "\n Chip Date: 2003-06-09\n Chip Version: 2\n Atmospheric Pressure: 098\n";
+  }
+  // Whether a printed line is one of zones, each 4 characters wide. A zone that is not sent prints
+  // as -1, and zone 0 may be one of those.
+  static bool IsZoneLine(const std::string& line) {
+    return line.starts_with(" 01") || line.starts_with("  -1");
+  }
+  // The first three zones of a printed map and how many zones are sent, counted by the " 01" that
+  // every value of these maps starts with. Empty if no zones are printed.
+  static std::string SentZones(const std::string& out) {
+    for (const std::string& line : Split(out, '\n'))
+      if (IsZoneLine(line))
+        return line.substr(0, 12) + " of " + std::to_string(SplitAt(out, " 01").size() - 1);
+    return "";
   }
   // Every command reads own.ini as its settings and runs in the scratch folder.
   Ran Run(const std::string& line) {
@@ -44,11 +62,10 @@
   // command line that would be run.
   const auto upload = [&](const TableRow& row) {
     Ran ran = Run("upload " + row.All());
+    const std::string zones = SentZones(ran.out);
     std::string told;
     for (const std::string& line : Split(ran.out, '\n')) {
-      if (line.starts_with(" 01") && told.find(" 01") == told.npos)
-        told +=
-            line.substr(0, 12) + " of " + std::to_string(SplitAt(ran.out, " 01").size() - 1) + "\n";
+      if (IsZoneLine(line) && told.find(zones) == told.npos) told += zones + "\n";
       for (const char* kind : {" Tarnview", " Chip", " Atmospheric", "/"})
         if (line.starts_with(kind)) told += line + "\n";
     }
@@ -66,6 +83,7 @@
 b.map --dry-run --compare c.map -> 0  Tarnview MAP File\r/ 013 012 012 of 254/ Chip Date: 2003-06-09\r/ Chip Version: 0\r/ Atmospheric Pressure: 098\r//link/L.exe -q -s -p 2 -v -f TVW.map/; message 21: The Change Comparison File is from a different ECU chip date and/or engine size. A full upload will take place instead.
 b.map --dry-run --compare none.map -> 0  Tarnview MAP File\r/ 013 012 012 of 254/ Chip Date: 2003-06-09\r/ Chip Version: 0\r/ Atmospheric Pressure: 098\r//link/L.exe -q -s -p 2 -v -f TVW.map/; message 23: The Change Comparison File does not exist. A full upload will take place instead.
 b.map --dry-run --compare "" -> 0  Tarnview MAP File\r/ 013 012 012 of 254/ Chip Date: 2003-06-09\r/ Chip Version: 0\r/ Atmospheric Pressure: 098\r//link/L.exe -q -s -p 2 -v -f TVW.map/; message 23: The Change Comparison File does not exist. A full upload will take place instead.
+d.map --dry-run --compare a.map -> 0  Tarnview MAP File\r/  -1 013  -1 of 1/ Chip Date: 2003-06-09\r/ Chip Version: 0\r/ Atmospheric Pressure: 098\r//link/L.exe -q -s -p 2 -v -f TVW.map/
 c.map --dry-run -> 1 ; message 5: Cannot upload Zone Data from a different engine size to your own.
 own.ini --dry-run -> 1 ; message 56: That doesn't look like a FM Link MAP File file to me. Please ensure correct file type is chosen when opening a file.
 a.map -> 2 ; --dry-run is required
@@ -83,6 +101,31 @@
 scatter a.map --type 2 --json, all -> 1 
 graph a.map --type 2 --json, all -> 1 
 table a.map --type 2, all -> 1 
+)");
+}
+
+// With --compare, upload sends the zones that the zones command lists as differing, and no other.
+// A row names the map and the one it is compared with. Behind it stand the exit status of zones and
+// the listed indexes, then the exit status of upload and the zones sent, with the values of the
+// map that is named first.
+TEST_F(UploadCommand, SendsTheZonesThatDiffer) {
+  const auto compare = [&](const TableRow& row) {
+    const std::string against = " --compare " + row.Text(1);
+    const Ran listed = Run("zones " + row.Text(0) + " --type 2" + against);
+    const Ran sent = Run("upload " + row.Text(0) + " --dry-run" + against);
+    std::string told = std::to_string(listed.status) + " listed";
+    const auto differences = nlohmann::json::parse(listed.out)["differences"];
+    for (const auto& one : differences) told += " " + one["index"].dump();
+    return told + "; " + std::to_string(sent.status) + " sent" + SentZones(sent.out);
+  };
+  ExpectTable(compare, R"(
+a.map, b.map -> 0 listed 0; 0 sent 012  -1  -1 of 1
+d.map, a.map -> 0 listed 1; 0 sent  -1 013  -1 of 1
+a.map, d.map -> 0 listed 1; 0 sent  -1 012  -1 of 1
+e.map, a.map -> 0 listed 0 2; 0 sent 013  -1 013 of 2
+e.map, b.map -> 0 listed 2; 0 sent  -1  -1 013 of 1
+b.map, d.map -> 0 listed 0 1; 0 sent 013 012  -1 of 2
+d.map, e.map -> 0 listed 0 1 2; 0 sent 012 013 012 of 3
 )");
 }
 
